The inspector tests cover the dictionary menu only thinly. They check that choosing a dictionary changes the model's name and the button's text, but not that the word on display gets its entry from that dictionary, nor that "All dictionaries" can be chosen again. They also miss the menu staying hidden, or going away, when the dictionaries settle to a single one. The fixture lets a saved dictionary choice leak from one test into the next. Please cover these cases, start every test with no dictionary chosen, and let tests open the view with late-settling dictionaries without building it by hand.

The dictionary menu decides where the entry on display comes from, yet the present test stops at the label. It triggers the third action of the menu, then compares `dictionaryName()` and the button's text with the second dictionary's name. A menu that updated its own text but left the old entry on display would pass that test. The entry is what the listener actually reads, so it deserves a check of its own.

There is a second weakness in the fixture. Its constructor clears the saved custom websites because they would become tabs in every test, but it does nothing about the saved dictionary. `setDictionaryName` stores the setting on every write, so a test that chooses a dictionary leaves that choice for whichever model is built next. The settling test already works around this by calling `setDictionaryName("")` on its first line, while the test with two dictionaries simply expects "All dictionaries" and relies on nobody having chosen one before it.

I therefore move the reset into the constructor, next to the websites. The rig's model exists by then, and a single call both changes the model and stores the empty name. Leaving the reset at the top of individual tests would work too, but each new test that chooses a dictionary would add another place where it can be forgotten. With the reset in the fixture, the line in the settling test has no purpose and goes.

The third awkwardness is how the settling test builds its view. `open()` accepts a fixed list of names, so a test whose names arrive late has to repeat `make_unique`, `resize`, `show` and `qWait`. The opening comment already says that `open()` takes a provider, which is not what its signature says. I add `openWith()`, which takes an `InspectorView::DictionaryNames`, and let `open()` wrap its list in a lambda and pass it on. The comment then describes both.

I prefer a separate name to an overload of `open()`. Tests call `open()` with nothing or with a braced list, and a second overload taking a `std::function` would make the reader work out which one a braced argument selects. With `openWith()`, each existing call keeps its meaning, and the view still gets the same size, the same `show()` and the same turn of the event loop.

Choosing from the menu also becomes a small fixture helper, `choose()`. It reads the action list afresh on each call, because a choice probably leads the view to refresh the menu, and action pointers kept from before might then be stale. The helper asserts that the index is within the list before triggering. The test with two dictionaries still checks that there are exactly three actions.

Take that test as the first example. Today it triggers index 2, sees the second dictionary's name in the model and on the button, and ends there. With the new lines it goes on to choose index 0 and expects `dictionaryName()` to be empty and the button to read "All dictionaries". The model's interface uses the empty name for all dictionaries, so this pins the way back as well as the way in.

The second example is a word on display. The rig's `define` answers for the empty name and for `knownDictionary`, returns nothing for any other name, and puts the name it was asked for into the entry's pronunciation. That makes the pronunciation a convenient marker of which dictionary was consulted. With "syntax" on display the marker is empty at first; choosing index 2, the known dictionary, must change it to that dictionary's name. Choosing index 1, a made-up "Pocket" that has no words, must hide the entry and show the not-found text. Index 0 must bring the entry back with an empty marker.

That test inserts a disc first, so that lookups are recorded. Choosing a dictionary defines the picked word again but is not another lookup, so after three choices the log should still hold one item and `picked()` should still be "syntax". Without the disc the log would be empty whatever happened, and the check would prove nothing. I read the marker from `entryView()->entry()` and not from the model, because the purpose is to see that the new entry reaches the view.

The settling test gets the single-dictionary cases. At present it goes straight from no answer to two names, so nothing there says what happens when the search ends with one. With one name, `refreshDictionaries()` should leave the menu hidden and the prompt at y 0, just as before the dictionaries settled. With two names the existing checks apply unchanged, including the 14 pixels between the menu's bottom and the prompt. Going back to one name should hide the menu again and return the prompt to 0, which would catch a row that disappears but keeps its room.

Those three steps all need the same sequence: set the names, refresh, and activate the layout by hand so that the geometry is current without running the event loop. I put it in a local lambda, `settle`, because it refers to `known`, `inspector` and `content`, which belong to this test alone. The two names become made-up ones as well; the checks there depend on their number and not on their spelling. The provider still counts its calls in `asked` and returns nothing until the first `settle`, so the earlier checks keep their meaning.

Some cases I leave out on purpose. What the button should read when the saved dictionary is not among the names found is a decision for the view, and I would have to check its code before fixing an answer in a test. The same goes for a choice made before the names settle. The cases I add rest on the model's documented behaviour, the rig's rules and the visibility rule the existing tests already state, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Tests the inspector pane end to end on a model rig with a fake clock, library and dictionary
- * entries. The fixture clears the saved custom websites, stores a "grammar" entry, and builds the
- * view through open(), which takes a provider of dictionary names. Tests insert a disc when
+ * entries. The fixture clears the saved custom websites and dictionary choice, stores a "grammar"
+ * entry, and builds the view through open(), which takes the dictionaries' names, or through
+ * openWith(), which takes a provider of them. Tests insert a disc when
  * history must be recorded, then drive the tabs, the add-website form, the search field, entry
  * words, history rows and the dictionary menu with QTest, and check what the model and the library
  * logged.
@@ -38,6 +39,8 @@
         // Websites saved earlier would otherwise become tabs and change tabNames() in every test.
         WebSource::saveCustom({});
         rig.model->setCustomSources({});
+        // The chosen dictionary is saved too; every test starts with all of them.
+        rig.model->setDictionaryName("");
         DictEntry grammar;
         grammar.head = "grammar";
         grammar.lines.push_back(DictEntry::Sense{
@@ -49,12 +52,24 @@
 
     InspectorView &open(QStringList names = {})
     {
-        // The lambda is what the view asks for the dictionaries' names.
-        view = std::make_unique<InspectorView>(*rig.model, [names] { return names; });
+        return openWith([names] { return names; });
+    }
+    // For dictionaries that settle late: `names` is what the view asks, and may give nothing yet.
+    InspectorView &openWith(InspectorView::DictionaryNames names)
+    {
+        view = std::make_unique<InspectorView>(*rig.model, std::move(names));
         view->resize(708, 1400);
         view->show();
         QTest::qWait(0); // the dictionaries' names are asked for once the event loop runs
         return *view;
+    }
+    // Chooses from the dictionary menu: 0 is "All dictionaries", then the names in their order.
+    // The items are read afresh each time, since a choice may make them again.
+    void choose(int index)
+    {
+        const QList<QAction *> items = view->dictionaryMenu()->menu()->actions();
+        ASSERT_LT(index, items.size());
+        items[index]->trigger();
     }
     void insert() { rig.insert(test::testDisc(3, 600, "Lectures", "cccccccccccccccccccc")); }
     void lookUp(const QString &word, std::optional<QString> from = std::nullopt)
@@ -287,42 +302,74 @@
     InspectorView &inspector = open({"GCIDE", "WordNet"});
     ASSERT_TRUE(shows(inspector.dictionaryMenu()));
     EXPECT_EQ(inspector.dictionaryMenu()->text(), "All dictionaries");
-    const QList<QAction *> items = inspector.dictionaryMenu()->menu()->actions();
-    ASSERT_EQ(items.size(), 3);
-    // items[2] is the second dictionary; choosing it sets the model's name and the button's text.
-    items[2]->trigger();
+    ASSERT_EQ(inspector.dictionaryMenu()->menu()->actions().size(), 3);
+    // Choosing the second dictionary sets the model's name and the button's text.
+    choose(2);
     EXPECT_EQ(rig.model->dictionaryName(), "WordNet");
     EXPECT_EQ(inspector.dictionaryMenu()->text(), "WordNet");
+    // The first item takes the choice back; the empty name stands for all dictionaries.
+    choose(0);
+    EXPECT_EQ(rig.model->dictionaryName(), "");
+    EXPECT_EQ(inspector.dictionaryMenu()->text(), "All dictionaries");
+}
+
+TEST_F(Inspector, ChoosingADictionaryDefinesTheWordOnDisplayAgain)
+{
+    insert();
+    // The rig's known dictionary has the word and "Pocket" has none. The entry's pronunciation is
+    // the name of the dictionary that was asked, empty for all of them.
+    InspectorView &inspector = open({"Pocket", rig.knownDictionary});
+    const EntryView *entry = inspector.entryView();
+    lookUp("syntax");
+    ASSERT_TRUE(shows(entry));
+    EXPECT_EQ(entry->entry().pronunciation, std::optional<QString>(""));
+
+    choose(2);
+    EXPECT_TRUE(shows(entry));
+    EXPECT_EQ(entry->entry().pronunciation, std::optional<QString>(rig.knownDictionary));
+    choose(1);
+    EXPECT_FALSE(shows(entry));
+    EXPECT_TRUE(shows(inspector.notFound()));
+    choose(0);
+    EXPECT_TRUE(shows(entry));
+    EXPECT_FALSE(shows(inspector.notFound()));
+    EXPECT_EQ(entry->entry().pronunciation, std::optional<QString>(""));
+
+    // The same word is only defined again: no choice counts as another lookup.
+    EXPECT_EQ(rig.model->picked(), std::optional<std::string>("syntax"));
+    EXPECT_EQ(rig.library->lookupLog().size(), 1u);
 }
 
 // The dictionaries may be found only after the window is up: the menu is decided again when
 // they settle, and while it is hidden it keeps no room under it.
 TEST_F(Inspector, TheDictionaryMenuIsDecidedAgainWhenTheDictionariesSettle)
 {
-    // No dictionary is chosen, so the menu's text reads "All dictionaries".
-    rig.model->setDictionaryName("");
     std::optional<QStringList> known;
     int asked = 0;
-    view = std::make_unique<InspectorView>(*rig.model, [&] {
+    InspectorView &inspector = openWith([&] {
         ++asked;
         // Returns nullopt until the test sets the names, as though the dictionaries had not
         // settled yet.
         return known;
     });
-    view->resize(708, 1400);
-    view->show();
-    QTest::qWait(0);
-    InspectorView &inspector = *view;
     QWidget *content = inspector.prompt()->parentWidget();
     EXPECT_GE(asked, 1);
     EXPECT_FALSE(shows(inspector.dictionaryMenu()));
     // While the menu is hidden, the prompt sits at the top with no room kept above it.
     EXPECT_EQ(inspector.prompt()->y(), 0);
 
-    known = QStringList{"GCIDE", "WordNet"};
-    inspector.refreshDictionaries();
-    // The layout is activated by hand so that geometry updates without running the event loop.
-    content->layout()->activate();
+    const auto settle = [&](const QStringList &names) {
+        known = names;
+        inspector.refreshDictionaries();
+        // The layout is activated by hand so that geometry updates without running the event loop.
+        content->layout()->activate();
+    };
+    // A single dictionary leaves nothing to choose: the menu stays hidden and takes no room.
+    settle({"Pocket"});
+    EXPECT_FALSE(shows(inspector.dictionaryMenu()));
+    EXPECT_EQ(inspector.prompt()->y(), 0);
+
+    settle({"Pocket", "Desk"});
     ASSERT_TRUE(shows(inspector.dictionaryMenu()));
     EXPECT_EQ(inspector.dictionaryMenu()->text(), "All dictionaries");
     EXPECT_EQ(inspector.dictionaryMenu()->menu()->actions().size(), 3);
@@ -331,6 +378,11 @@
     // The prompt sits 14 pixels below the menu's bottom, both measured in the content widget's
     // coordinates.
     EXPECT_EQ(inspector.prompt()->y(), menuBottom + 14);
+
+    // Back to one dictionary: the menu goes, and its room with it.
+    settle({"Pocket"});
+    EXPECT_FALSE(shows(inspector.dictionaryMenu()));
+    EXPECT_EQ(inspector.prompt()->y(), 0);
 }
 
 } // namespace
